The signal tests leave some edge cases of an upgrade open. SIGTERM during the read-back is not tested, and neither is SIGTERM during the burn when no read-back was asked for. A burn that pauses briefly and then goes on should also be shown to end well. The messages of a stopped burn should be checked for what they must not say, and a burn that never progresses should be shown not to count as completed. Otherwise the tool could reboot a receiver in mid-burn, or report the wrong ending, without a test noticing. Existing checks stay.

The tests start the real program against a simulated receiver, send it signals, and then compare its exit code, its error text and the receiver's counters. I look at which combinations of phase, signal and option they really exercise, because a stop handler tends to go wrong in a combination nobody runs. I find three such combinations, and two places where a run is already made but its result is checked too loosely.

The first combination is in the read-back test. It sends SIGINT once "dump block 4" has been logged and expects exit code 130, "read-back stopped" and a receiver left in its boot monitor. SIGTERM is never sent there. A service manager or a script stops a program with SIGTERM rather than with Ctrl-C, so that path matters as much. If the program treated only SIGINT as a clean stop during the read-back, this test would still pass.

The remedy is to run the same scenario once per signal, with the exit code as the only difference: 130 for Ctrl-C and 143 for SIGTERM. These are the usual 128 plus signal number, and 143 is the code I take from the burn case for SIGTERM. I expect the program to use one rule for the exit code in every phase, so the same value should hold in the read-back. All other expectations are the same for both signals: less than 5 s to stop, no "Verification failed", one burn, no reboot and no "dump done".

I prefer a loop over a small table to a second copy of the test. The paced flash filled with 0x5A, the two awaited events and the long list of expectations would otherwise exist twice and drift apart. SCOPED_TRACE names the signal, so a failure still says which run it belongs to. The test's present name speaks of Ctrl-C only and would become misleading, so it has to speak of a signal instead. Any test filter that uses the old name would have to follow.

Each pass needs its own receiver. The counters and the event log belong to one SimReceiver, and a "burn done" left over from the Ctrl-C pass would satisfy the wait of the SIGTERM pass at once. Building the configuration, the receiver and the process inside the loop avoids that. The image can be shared, because the program only reads it.

The second combination concerns the burn. The SIGTERM case there runs with --verify=full and a stall whose repeat count is 0, which BurnStall defines as repeating for ever. With a read-back requested, a stopped run probably leaves the receiver without a reboot anyway. The risky variant is the one without the option, where a run that ends normally goes on to reboot the receiver. A reboot command sent while the flash is half written is exactly what must not happen.

So I want a case with no options, the same endless stall and a single SIGTERM. It expects 143, the text "stopped waiting for the flash writing", zero completed burns, zero reboots and no read-back. It fits the existing table without a new field, and the loop already compares all of these values. The preceding case also has zero burns, zero reboots and no read-back, so the two stops without a finished burn are held to the same standard.

The third combination is the counterpart of the burn that hangs. The no-progress test shows that a burn which repeats the same count for ever ends with a reason. That expectation alone would also be met by a program that gives up on the first repeated 'B' record, apart from the window named in its message. What should be pinned down as well is that a pause shorter than the window is harmless, with no signal involved.

For that I take BurnStall{64, 50, 20}: the record for 64 KiB is repeated 20 times, 50 ms apart, so the pause lasts about 1 s before the burn goes on. With --timing=1000/50 the polls are 1 us, and the window is 2000000 polls plus 6 for each byte of the flash. That gives at least 2 s whatever the flash size, and about 2.8 s for 128 KiB. The pause therefore fits with a margin, while the short timing still makes the window relevant. With the slower test timing of 10 us polls the window would be at least 20 s, and a pause of 1 s would say much less.

The expected result is an ordinary success: exit code 0, one burn, one reboot and no "no progress came for" in the error text. I also check that "burn stalled at 64 KiB" was logged. Without that check, a simulator that ignored the fault would let the test pass without any pause having happened. I keep the receiver's standard flash type here, because the type change in the no-progress test serves only to make its window a known 5.1 s.

Then there are the loose checks. For each burn case, the loop only asks whether the expected parts occur in the error text. A run that said both "stopped waiting for the flash writing" and "stopped once the flash was written" would pass, although the two contradict each other. The case's burns value already says which ending applies, so the other one can be derived and required to be absent. For the SIGTERM case with burns 0, the present lines accept a message that also claims the flash was written, and the stricter check rejects it.

The same holds for the hint "Ctrl-C again stops waiting". It makes sense only after a first Ctrl-C, so its presence should equal whether the first signal is SIGINT. With {SIGINT, SIGINT} it must be there, and with {SIGTERM} it must not. Today a hint printed after SIGTERM goes unnoticed. I considered an explicit list of forbidden texts per case, but it would repeat in each case what signals and burns already state, and it could be filled in wrongly.

The no-progress test checks the exit code, the reason, the highest count and the absence of a reboot, but not the burn counter. The stall there has repeat count 0, so the receiver never reaches its 'F', and SimCounters counts a burn only when it completes with 'F'. Expecting burns to be 0 follows directly, and it proves that the run really ended before the flash was finished. I do not add an expectation about aborts there, because whether the program sends the abort marker after giving up is not something this test states.

I leave out Ctrl-C followed by SIGTERM during the burn. It should stop the waiting, but whether the exit code then follows the first or the last signal is a decision I would have to guess. The opening comment should mention the pause beside the burn without progress, since both sides of that limit are then covered. The cost is one more paced read-back and about a second of pause, which is acceptable for a suite that already waits out a 5.1 s window.

@@ -1,7 +1,7 @@
 // What each signal does in each phase of an upgrade: the read-back stops at once and leaves the
 // receiver in its boot monitor; while the receiver writes its flash, a first Ctrl-C waits for the
 // end and says how to stop waiting, a second one or SIGTERM stops waiting; and a burn that makes no
-// progress ends by itself with a reason.
+// progress ends by itself with a reason, while one that only pauses is waited for to its end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +69,15 @@
        0,
        0,
        false},
+      {"SIGTERM stops waiting without a reboot when no read-back was asked for",
+       0,
+       {},
+       {SIGTERM},
+       143,
+       {"stopped waiting for the flash writing"},
+       0,
+       0,
+       false},
       {"SIGTERM stops waiting at once",
        0,
        {"--verify=full"},
@@ -100,6 +109,11 @@
     const Finished finished = run.Wait(20s);
     EXPECT_EQ(finished.exitCode, c.exitCode) << finished.err;
     for (const std::string& part : c.err) EXPECT_TRUE(Has(finished.err, part)) << part;
+    // The hint answers a first Ctrl-C alone, and a run tells of one end of the burn, not of both.
+    EXPECT_EQ(Has(finished.err, kWaitsForBurn), c.signals.front() == SIGINT) << finished.err;
+    const std::string otherEnd = c.burns > 0 ? "stopped waiting for the flash writing"
+                                             : "stopped once the flash was written";
+    EXPECT_FALSE(Has(finished.err, otherEnd)) << finished.err;
     const std::string by = c.signals.back() == SIGTERM ? "SIGTERM" : "Ctrl-C";
     EXPECT_TRUE(Has(finished.err, "upgrade stopped by " + by + " during writing flash"))
         << finished.err;
@@ -111,30 +125,54 @@
   }
 }
 
-TEST_F(CliTest, CtrlCDuringTheReadBackStopsAtOnceWithoutReboot) {
+TEST_F(CliTest, ASignalDuringTheReadBackStopsAtOnceWithoutReboot) {
   const std::string image = m_dir.Write("image.bin", SmallImage());
-  // Flash full of data, paced: reading its 128 KiB back takes about 13 s (blank blocks would
-  // come back as short markers).
-  sim::SimConfig config = Receiver(sim::Bytes(kFlashSize, 0x5A));
-  config.paced = true;
+  struct Stop {
+    std::string name;
+    int signal;
+    int exitCode;
+  };
+  const std::vector<Stop> stops = {{"Ctrl-C", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    // Flash full of data, paced: reading its 128 KiB back takes about 13 s (blank blocks would
+    // come back as short markers).
+    sim::SimConfig config = Receiver(sim::Bytes(kFlashSize, 0x5A));
+    config.paced = true;
+    sim::SimReceiver receiver(std::move(config));
+    CStbflashProcess run({"upgrade", kTestTiming, "--port", receiver.DevicePath(), "--type",
+                          "allcode", "--verify=full", image},
+                         Folder());
+    ASSERT_TRUE(receiver.Log().WaitForEvent("burn done", 60s));
+    ASSERT_TRUE(receiver.Log().WaitForEvent("dump block 4", 30s));
+    const auto start = std::chrono::steady_clock::now();
+    run.Signal(stop.signal);
+    const Finished finished = run.Wait(20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the read-back is not waited for";
+    EXPECT_EQ(finished.exitCode, stop.exitCode) << finished.err;
+    EXPECT_TRUE(Has(finished.err, "read-back stopped")) << finished.err;
+    EXPECT_TRUE(Has(finished.err, "left in its boot monitor, not rebooted")) << finished.err;
+    EXPECT_FALSE(Has(finished.err, kWaitsForBurn)) << finished.err;
+    EXPECT_FALSE(Has(finished.err, "Verification failed")) << "the stop is no failed comparison";
+    EXPECT_EQ(receiver.Counters().burns, 1u);
+    EXPECT_EQ(receiver.Counters().reboots, 0u);
+    EXPECT_FALSE(receiver.Log().WaitForEvent("dump done", 0ms));
+  }
+}
+
+TEST_F(CliTest, ABurnThatGoesOnAfterAPauseIsWaitedFor) {
+  const std::string image = m_dir.Write("image.bin", SmallImage());
+  sim::SimConfig config = Receiver();
+  config.faults.burnStall = sim::BurnStall{64, 50, 20};  // the same count for about 1 s
   sim::SimReceiver receiver(std::move(config));
-  CStbflashProcess run({"upgrade", kTestTiming, "--port", receiver.DevicePath(), "--type",
-                        "allcode", "--verify=full", image},
-                       Folder());
-  ASSERT_TRUE(receiver.Log().WaitForEvent("burn done", 60s));
-  ASSERT_TRUE(receiver.Log().WaitForEvent("dump block 4", 30s));
-  const auto start = std::chrono::steady_clock::now();
-  run.Signal(SIGINT);
-  const Finished finished = run.Wait(20s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the read-back is not waited for";
-  EXPECT_EQ(finished.exitCode, 130) << finished.err;
-  EXPECT_TRUE(Has(finished.err, "read-back stopped")) << finished.err;
-  EXPECT_TRUE(Has(finished.err, "left in its boot monitor, not rebooted")) << finished.err;
-  EXPECT_FALSE(Has(finished.err, kWaitsForBurn)) << finished.err;
-  EXPECT_FALSE(Has(finished.err, "Verification failed")) << "the stop is no failed comparison";
+  // 1 us polls: the window is more than 2000000 polls, 2 s, so the pause fits in it.
+  const Finished finished = Run(
+      {"upgrade", "--timing=1000/50", "--port", receiver.DevicePath(), "--type", "allcode", image});
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  EXPECT_TRUE(Logged(receiver, "burn stalled at 64 KiB")) << "the burn has to pause";
+  EXPECT_FALSE(Has(finished.err, "no progress came for")) << finished.err;
   EXPECT_EQ(receiver.Counters().burns, 1u);
-  EXPECT_EQ(receiver.Counters().reboots, 0u);
-  EXPECT_FALSE(receiver.Log().WaitForEvent("dump done", 0ms));
+  EXPECT_EQ(receiver.Counters().reboots, 1u);
 }
 
 TEST_F(CliTest, ABurnThatMakesNoProgressEndsWithAReason) {
@@ -152,6 +190,7 @@
                   "within 5.1 s, but no progress came for"))
       << finished.err;
   EXPECT_TRUE(Has(finished.err, "the highest count was 64 KiB")) << finished.err;
+  EXPECT_EQ(receiver.Counters().burns, 0u) << "the burn never came to its end";
   EXPECT_EQ(receiver.Counters().reboots, 0u);
 }
 
